The simulated meter's tests check what the engine answers to the PC, but never what it reports to the program around it: its datalogger memory, recording state, id code, meter clock and shown reading. If one of these drifted from the replies, for example because records due since the last command were missing, the tests would still pass. Please cover that agreement in the fresh state, during and after a recording, after an erase, with full memory and after the clock is set. Readings set by hand should also match the live frame. Existing checks must stay as they are.

The engine has two audiences. The PC sees reply bytes, and the program around the engine sees accessors such as `memory()`, `recording()`, `idCode()`, `meterClock()` and `shownReading()`. The checks here look at the first audience: they send `Y`, `I`, `K`, `C` or a space and pick the reply apart. Nothing compares the second view with the first, so the two could disagree without any test noticing.

The likeliest disagreement is in time. Records are not written by a timer as far as I can tell; the engine probably fills in whatever is due when somebody asks. The declaration of `memory()` promises a memory brought up to date with the records due by now, and `recording()` is not const, which suggests it does the same. A test that always sends a command first cannot check that promise, because the command itself may do the catching up.

The recording test shows this well. After `advanceMilliseconds(35'000)` with an interval of 10 seconds, the present lines go straight to `receive("I")` and read the directory. If `memory()` merely returned the stored sets without catching up, that reply would still be right and the test would still pass. With the new lines, `memory().set(4).recordCount()` is read before any command and has to be 4, for the records at 0, 10, 20 and 30 seconds. A stale memory would hold fewer and fail there.

I want one shared comparison rather than a few accessor checks scattered by hand. The same questions apply in every state: do the id code, set count, used bytes, directory, clock and recording flag match? So I put them in a private member function, `compareAccessorsWithReplies()`, next to `engine_`, and call it wherever a test has brought the engine into an interesting state. It is not under `Q_SLOTS`, so QtTest does not run it as a test of its own.

The order inside that function matters. Apart from `idCode()`, it reads the accessors into local values first and only then sends `Y`, `I`, `C` and the space. If it asked the PC's questions first, the replies could bring the memory up to date and hide the very staleness I am after. `memory()` returns a reference, so I copy the numbers and the directory bytes out of it instead of comparing through the reference after the commands.

For the clock I need a `QDateTime` in the form of the reply, which is six BCD bytes. A BCD byte reads in hex as its two decimal digits, so formatting the time as `yyMMddHHmmss` and passing the digits to `QByteArray::fromHex` gives exactly those bytes. For midnight on 1 January 2010 the text is `100101000000` and the bytes are 0x10, 0x01, 0x01, 0x00, 0x00, 0x00. That is simpler than a digit-by-digit packer, and it does not reuse the engine's own packing, so the check stays independent.

This conversion also serves the clock test. The frame there sets 23:59:59 on 31 December of year 09, and the reply one second later is the six bytes above. The new lines expect `meterClock()` to give the same bytes. I compare the six bytes rather than a complete `QDateTime`, because two digits of the year are all the wire carries and the century is not what this test is about.

In the download test, the present lines check the size of set 3 and then move on to unknown set numbers. I add a loop over the sets in `memory()`. For each one the reply to `K` has to equal `memory.download(number)`, its first six bytes have to be the set's start, the word at 7 its interval, and everything from byte 10 on its records. Comparing only with `download()` would be weak, since the reply is probably built by that same function. The fields of `LoggedSet` give the comparison some substance.

Unknown numbers need the same treatment on the accessor side. The existing checks send set numbers 0 and 4 and expect nothing. I ask the memory directly for 0 and for one past the last set, and both have to be empty, which is what `DataloggerMemory` documents for an unknown set number.

Erasing is the other state where the views could part. The data column `setsLeft` already says whether 0 or 3 sets remain, so I reuse it for `memory().setCount()`. The used bytes follow too: 0 after an erase, and 3 * 10 + 43 * 4, which is 202, when the sets survive. The shared comparison then confirms that the status and directory replies say the same for each row, including those where the erase must not happen.

The full memory is the boundary case. One header of 10 bytes and 8189 records of 4 bytes use 32,766 of 32,768 bytes, so 2 bytes are free. `isFull()` is defined as fewer than 4 free bytes, so it must be true, and `recording()` must be false, in line with the `MeterRecording` value of 0 already checked there. After `EEE` the flag in the live frame clears, and `isFull()` has to clear with it.

Those additions hang on existing tests, so I also want a small table that covers the states side by side. Each row sends some bytes, lets 25 seconds pass and names the expected set count and recording state. The rows are an untouched memory, a recording started with `S`, one started twice with `RR`, one stopped with `T`, an erased memory and a set clock. I leave out erasing in the middle of a recording, because I would have to check what the engine does then before writing an expectation.

`shownReading()` gets its own test, since its values are numbers while the live frame carries digits. I set humidity to 61.5, temperature to -3.2 and the low battery flag by control lines, each of which must answer `ok`. I then let an hour pass without switching the drift off. `ReadingModel` says a value set by hand stays fixed, so the accessor must give 61.5 and -3.2, and the live frame must decode to `61.5` and `-03.2`. With drifting values the comparison would depend on rounding, so I avoid them here.

One QtTest detail deserves care. A failing `QCOMPARE` inside the shared function returns from that function only, and the calling test goes on. The failure is still recorded against the running test, so nothing is lost, and I do not add a check after every call. No engine code has to change for any of this; the expectations follow from the declarations and the replies already checked. The comment at the top of the file describes only the answers and the command splitting, so I extend it to mention the accessors as well.

@@ -1,4 +1,5 @@
-// The simulated meter's datalogger answers, and how it cuts the PC's bytes into commands.
+// The simulated meter's datalogger answers, how it cuts the PC's bytes into commands, and whether
+// the engine's accessors tell the program around it the same as those answers tell the PC.
 #include "FakeClock.h"
 #include "FrameBytes.h"
 #include "engine/MeterEngine.h"
@@ -28,6 +29,12 @@
     return QByteArray(1, letter) + frameOf({high, low, third, 0, 0, 0});
 }
 
+// A time as the meter's replies hold it: six BCD bytes, two digits each from year to second.
+QByteArray clockBytes(const QDateTime& time) {
+    // A BCD byte reads in hex as its two decimal digits, so the digits can be taken as hex.
+    return QByteArray::fromHex(time.toString(QStringLiteral("yyMMddHHmmss")).toLatin1());
+}
+
 } // namespace
 
 class SimEngineTest : public QObject {
@@ -35,6 +42,28 @@
 private:
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<MeterEngine> engine_;
+
+    // Compares what the engine's accessors report with what its replies tell the PC. A failure here
+    // returns to the calling test, which still counts as failed.
+    void compareAccessorsWithReplies() {
+        // The accessors are read before any command is sent, so that no reply can bring the memory
+        // up to date for them.
+        const DataloggerMemory& memory = engine_->memory();
+        const int setCount = memory.setCount();
+        const int usedBytes = memory.usedBytes();
+        const QByteArray directory = memory.directory();
+        const bool recording = engine_->recording();
+        const QByteArray clock = clockBytes(engine_->meterClock());
+
+        const QByteArray status = engine_->receive("Y");
+        QCOMPARE(status.size(), 9);
+        QCOMPARE(word(status, 1), engine_->idCode());
+        QCOMPARE(int(quint8(status.at(4))), setCount);
+        QCOMPARE(word(status, 6), usedBytes);
+        QCOMPARE(engine_->receive("I"), directory);
+        QCOMPARE(engine_->receive("C"), clock);
+        QCOMPARE(decodedLive(engine_->receive(" ")).MeterRecording, recording ? 1 : 0);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,6 +115,20 @@
         QCOMPARE(record(set1, 11).TemperatureText, QStringLiteral("01.7"));
         QCOMPARE(record(set1, 11).BatteryLow, 1);
         QCOMPARE(engine_->receive(loggerFrame('K', 3, 0)).size(), 10 + 4 * 30);
+        // The memory the engine hands out holds the same sets as the downloads: start time and
+        // interval in the header, then the records.
+        const DataloggerMemory& memory = engine_->memory();
+        QCOMPARE(memory.setCount(), 3);
+        for (int number = 1; number <= memory.setCount(); ++number) {
+            const DataloggerMemory::LoggedSet& set = memory.set(number);
+            const QByteArray download = engine_->receive(loggerFrame('K', number, 0));
+            QCOMPARE(download, memory.download(number));
+            QCOMPARE(download.left(6), clockBytes(set.start));
+            QCOMPARE(word(download, 7), set.intervalSeconds);
+            QCOMPARE(download.mid(10), set.records);
+        }
+        QVERIFY(memory.download(0).isEmpty());
+        QVERIFY(memory.download(memory.setCount() + 1).isEmpty());
         // Unknown sets give nothing, and the frame was taken whole.
         QVERIFY(engine_->receive(loggerFrame('K', 0, 0)).isEmpty());
         // Set numbers 0 and 4 fall outside the three stored sets.
@@ -123,6 +166,10 @@
         engine_->receive(sent);
         // Byte 4 of the status is the set count, 3 when nothing was erased.
         QCOMPARE(quint8(engine_->receive("Y").at(4)), quint8(setsLeft));
+        // The memory itself is emptied or left whole, not just the count in the reply.
+        QCOMPARE(engine_->memory().setCount(), setsLeft);
+        QCOMPARE(engine_->memory().usedBytes(), setsLeft == 0 ? 0 : 3 * 10 + 43 * 4);
+        compareAccessorsWithReplies();
         // After an erase the directory shrinks to its single leading byte, zero.
         if (setsLeft == 0)
             QCOMPARE(engine_->receive("I"), frameOf({0}));
@@ -149,6 +196,9 @@
         clock_->advanceMilliseconds(1000);
         // One second past the set time, the clock has rolled over day, month and year together.
         QCOMPARE(engine_->receive("C"), frameOf({0x10, 0x01, 0x01, 0x00, 0x00, 0x00}));
+        // The program around the engine sees the clock that was set, not the PC's.
+        QCOMPARE(clockBytes(engine_->meterClock()), frameOf({0x10, 0x01, 0x01, 0x00, 0x00, 0x00}));
+        compareAccessorsWithReplies();
         // The live frame carries the meter's clock as hours and minutes.
         QCOMPARE(decodedLive(engine_->receive(" ")).MeterTimeText, QStringLiteral("00:00"));
     }
@@ -165,7 +215,13 @@
         clock_->advanceMilliseconds(400); // the set starts on the whole second
         engine_->receive("S");
         QCOMPARE(decodedLive(engine_->receive(" ")).MeterRecording, 1);
+        QVERIFY(engine_->recording());
         clock_->advanceMilliseconds(35'000);
+        // No command has come in these 35 s, yet the memory holds the records due by now.
+        QCOMPARE(engine_->memory().setCount(), 4);
+        QCOMPARE(engine_->memory().set(4).intervalSeconds, 10);
+        QCOMPARE(engine_->memory().set(4).recordCount(), 4);
+        compareAccessorsWithReplies();
         QByteArray directory = engine_->receive("I");
         // Set 4's entry starts at byte 31, after the leading byte and three 10-byte entries, and
         // its start time drops the 400 ms.
@@ -200,9 +256,56 @@
         const LiveReading reading = decodedLive(engine_->receive(" "));
         QCOMPARE(reading.MemoryFull, 1);
         QCOMPARE(reading.MeterRecording, 0);
+        // The 2 bytes left over are too few for another record.
+        QVERIFY(!engine_->recording());
+        QVERIFY(engine_->memory().isFull());
+        QCOMPARE(engine_->memory().freeBytes(), 2);
+        compareAccessorsWithReplies();
         // Erasing also clears the memory-full flag.
         engine_->receive("EEE");
         QCOMPARE(decodedLive(engine_->receive(" ")).MemoryFull, 0);
+        QVERIFY(!engine_->memory().isFull());
+    }
+
+    void accessorsAgreeWithReplies_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("setCount");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("untouched") << QByteArray("Y") << 3 << false;
+        QTest::newRow("recording") << QByteArray("S") << 4 << true;
+        QTest::newRow("started twice") << QByteArray("RR") << 4 << true;
+        QTest::newRow("stopped") << QByteArray("ST") << 4 << false;
+        QTest::newRow("erased") << QByteArray("EEE") << 0 << false;
+        QTest::newRow("clock set")
+            << frameOf({'D', 0x09, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00}) << 3 << false;
+    }
+    void accessorsAgreeWithReplies() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, setCount);
+        QFETCH(bool, recording);
+        engine_->receive(sent);
+        // Long enough for a running recording to have several records due.
+        clock_->advanceMilliseconds(25'000);
+        QCOMPARE(engine_->memory().setCount(), setCount);
+        QCOMPARE(engine_->recording(), recording);
+        compareAccessorsWithReplies();
+    }
+
+    void shownReadingMatchesTheLiveFrame() {
+        QCOMPARE(engine_->control("rh 61.5"), QStringLiteral("ok"));
+        QCOMPARE(engine_->control("temp -3.2"), QStringLiteral("ok"));
+        QCOMPARE(engine_->control("battery on"), QStringLiteral("ok"));
+        // Values set by hand stay fixed without "drift off", so an hour changes nothing.
+        clock_->advanceMilliseconds(3'600'000);
+        const SimReading shown = engine_->shownReading();
+        QCOMPARE(shown.humidity, 61.5);
+        QCOMPARE(shown.temperature, -3.2);
+        QVERIFY(!shown.fahrenheit);
+        QVERIFY(shown.batteryLow);
+        const LiveReading live = decodedLive(engine_->receive(" "));
+        QCOMPARE(live.HumidityText, QStringLiteral("61.5"));
+        QCOMPARE(live.TemperatureText, QStringLiteral("-03.2"));
+        QCOMPARE(live.BatteryLow, 1);
     }
 };
 
